In the scale lock test, a failed open or flock on the folder while the reader is still running takes down the whole test program, and the output never says why the call failed. Such a failure should be reported with the system's reason, and the remaining tests should still run.

The measuring loop checks its two system calls with ASSERT_GE(fd, 0) and ASSERT_EQ(::flock(fd, LOCK_EX), 0). A failing ASSERT returns from the test body at once, but stop is set and reader.join() is called only after the loop. So the return destroys a std::thread that is still joinable, and its destructor calls std::terminate. One failed system call therefore ends the whole test program, and the tests after this one do not run. What gets printed before that is only the -1, because errno is never mentioned.

Suppose the process runs out of descriptors, so open returns -1 with errno EMFILE. Today the output compares -1 with 0 and the program then aborts. With the new lines the test records "cannot open", the folder's path and the text for EMFILE, typically "Too many open files" on Linux. It then leaves the loop, stops the reader, joins it and ends as an ordinary failure. When flock returns -1, the message starts with "cannot lock" instead, and the descriptor is closed before the loop is left. When both calls succeed, the clock is still read just before flock and again just after it, so the measured waits mean what they mean now.

I use ADD_FAILURE followed by break, because that keeps the single existing place where the reader is stopped and joined. Merely streaming strerror into the present ASSERTs would explain the error but still abort the program. Setting stop and joining before each ASSERT would repeat the shutdown code in both branches. I copy errno into a local first, since building the message may itself change errno.

Leaving the loop early has one consequence further down: waits may be empty, and waits[waits.size() / 2] would then read past the end. A partly filled waits would give a middle value taken from too few samples. So after the join the test returns if HasFailure() is true, and the comparison of the middle wait is made only on a complete set. No check becomes weaker, because a failed call still fails the test. The errno and strerror uses need cerrno and cstring.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -189,14 +191,28 @@
         // flock belongs to the open file description, so a descriptor opened here conflicts with
         // the reader's lock even within one process. Closing it releases the lock.
         const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // Not ASSERT: returning with the reader unjoined would end the whole test program, so a
+        // failure is recorded and the loop left.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << Folder << ": " << std::strerror(error);
+            break;
+        }
         const auto asked = Clock::now();
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << Folder << ": " << std::strerror(error);
+            ::close(fd);
+            break;
+        }
         waits.push_back(Clock::now() - asked);
         ::close(fd);
     }
     stop = true;
     reader.join();
+    // After a failed call there are too few waits to judge the middle one.
+    if (HasFailure())
+        return;
     std::sort(waits.begin(), waits.end());
     const auto middle = waits[waits.size() / 2];
     // If one load takes 400 ms, the sixth of the eleven sorted waits must stay under 100 ms.
